The rename command of quillbox-cli accepts `--dest` values that cannot be a destination. With `--dest ""`, typically from an unset shell variable, it silently renames each file in its own folder although a move was asked for. With a path that is a file, or that leads through one, `--dry-run` prints a plan that no run can carry out. Both should be refused as usage errors before any store is opened, with a message that names the offending file in the second case. A destination that does not exist yet must stay allowed, and the help text should state the rule.

`RunRename` checks `--pattern` carefully: an empty pattern and a pattern with an unknown token both end in a `UsageError`. The source folder goes through `ExistingFolder`. The destination gets no such care. `args.Value("dest")` is passed straight into `PlanRename`, so whatever text the user typed becomes the destination, and the first thing to notice a bad one is the move itself.

The empty value is the worse case, because it does not fail at all. `Value` returns an empty string both when the option is absent and when it is given as `--dest ""`, and `PlanRename` takes an empty destination to mean each file's own folder. Suppose a script runs `rename apps --pattern "%apkname%" --dest "$TARGET"` with `TARGET` unset. Today the apps are renamed where they are, and nothing says that the move was dropped. `args.Has("dest")` tells the two cases apart, so the new code asks it first: no option still yields an empty destination, while an option with empty text throws "rename: --dest may not be empty".

The second case is a destination that cannot be a folder. Take `--dest /srv/apps/list.txt/new`, where `/srv/apps/list.txt` is a regular file. Today a dry run plans targets below that path, although no folder can be made there. A real run opens an operation of the journal, and then every move probably fails one by one. With the check in place, both runs stop with "rename: --dest: /srv/apps/list.txt is not a folder".

The obvious shortcut is to send the destination through `ExistingFolder`, as the source folder is. That would be wrong here, because it throws for a path that is not a folder, and a missing destination is legitimate: the journal even records the outermost folder that a move made, so that undo can remove it again. The question is therefore not whether the destination exists but whether something other than a folder stands in its way. I answer it by walking up from the destination to the nearest place that exists and testing that place with `isDir()`. For `/srv/new/2024` with only `/srv` present, the walk ends at `/srv`, which is a folder, and the run goes on as it does now.

A few details of the walk matter. `exists()` is false for a symbolic link whose target is missing, so the loop also stops at `isSymLink()`; otherwise a dangling link would be passed over as if the name were free. A link to a real folder passes, because `isDir()` follows it. The walk also ends when `path()` equals `filePath()`, so it cannot spin at the top of the tree. A relative destination is resolved against the current directory, which is what `PlanRename` does with it too.

I throw `UsageError` for both cases, since each is a wrong argument and the neighbouring checks on the pattern already use that type. It gives exit code 2 instead of whatever the failed moves would have added up to. The call stands after `ExistingFolder` and before `Stores` is constructed, so a refused run opens no catalogue and starts no journal operation, and `--dry-run` gets the same answer as the real run.

The helper returns the destination text unchanged, not the resolved path, so `PlanRename` receives exactly what it receives today for every accepted value. Write permission is not tested: that can change between check and move, and it belongs to the individual renames. The help text gains one line under `--dest`, because users should learn there that a missing folder is fine while an empty value or a file is not.

Tests should pin down the following: `--dest ""` gives exit code 2 and leaves the files alone; a regular file and a path below one are refused with and without `--dry-run`, and the message names the file; a dangling link is refused. On the accepting side, a missing nested folder, a link to a folder and the absence of `--dest` should all behave as before.

@@ -3,7 +3,35 @@
 #include "common/rename_pattern.h"
 #include "stores.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The nearest place of an absolute path that exists: the path itself or one above it. A link
+// without its target counts as existing, as no folder can be made in its place.
+QFileInfo NearestExisting(const QString &path)
+{
+    QFileInfo place(path);
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+    return place;
+}
+
+// The text of --dest, empty without the option. The folder may be missing, as the moves make
+// it; throws UsageError for an empty text and for a path that is, or leads through, a file.
+QString DestinationFolder(const CommandArgs &args)
+{
+    if (!args.Has("dest"))
+        return QString();
+    const QString destination = args.Value("dest");
+    if (destination.isEmpty())
+        throw UsageError{QStringLiteral("rename: --dest may not be empty")};
+    const QFileInfo place = NearestExisting(QDir::cleanPath(QDir::current().absoluteFilePath(destination)));
+    if (!place.isDir())
+        throw UsageError{QStringLiteral("rename: --dest: %1 is not a folder").arg(place.filePath())};
+    return destination;
+}
 
 int RunRename(const QString &workDir, const CommandArgs &args, QTextStream &out, QTextStream &err)
 {
@@ -13,6 +41,8 @@
     if (const QString error = RenamePatternError(pattern); !error.isEmpty())
         throw UsageError{QStringLiteral("rename: ") + error};
     const QString folder = ExistingFolder(args.Folder());
+    // Checked before the stores open: a dry run would print a plan that no run can make.
+    const QString destination = DestinationFolder(args);
     Stores stores(workDir, {.Screenshots = false, .Settings = false, .CaFile = {}});
     const AppRows apps = stores.catalogue().GetAppList({.Folder = folder, .IncludeSubfolders = args.Has("recurse")});
     const bool dryRun = args.Has("dry-run");
@@ -21,7 +51,7 @@
     if (!dryRun)
         operation.emplace(stores.catalogue(), JournalKind::Rename);
     int failed = 0;
-    for (const RenameStep &step : PlanRename(apps, pattern, args.Value("dest"), args.Has("ascii"))) {
+    for (const RenameStep &step : PlanRename(apps, pattern, destination, args.Has("ascii"))) {
         if (step.Kind == RenameStep::NoName) {
             err << "quillbox-cli: " << step.From << ": the pattern gives no file name for it; skipped\n";
             continue;
@@ -58,7 +88,8 @@
             "        %googlename% %googlemaincat% %googlesubcat% %apkversioncode% %minsdk%\n"
             "        %signer% (8 hex digits); \"/\" makes subfolders.\n"
             "  --pattern P  the rename pattern, for example \"%apkname% %apkversion%\"\n"
-            "  --dest DIR   move the files into DIR (default: each file's own folder)\n"
+            "  --dest DIR   move the files into DIR (default: each file's own folder);\n"
+            "               DIR is made when missing, and may not be empty or a file\n"
             "  --ascii      leave non-ASCII characters out of the app names\n"
             "  --recurse    include the files of all subfolders\n"
             "  --dry-run    print what would be done and change nothing\n",
